The form tests cover how a code-built window looks, but not what happens to the clerk's work in it. Nothing checks when a refusal, a report or a hint leaves the status line, how a storing step that is refused is told to the clerk, what the save buttons do, or when a window asks before typed text is thrown away. A mistake there loses data without any test failing. Please cover these behaviours for editing windows, including one opened by a user who may not change anything, and leave the existing checks as they are.

The tests around the places I touch deal with captions, footers and bounds. In `FrameAndBuilders`, the only saving button is one built by `AddFooterButton` with a handler that increments `clicks`. That shows that a footer button calls its handler, but not what a real editing window does. Such a window can refuse to store, can hold unsaved text, and can be opened by someone who may only look.

`TAppCodeForm` makes clear promises about all of this. A red refusal goes with the next edit or command, a report of a finished command goes the same way, and a hint stays. `AddSaveButtons` closes the window with `mrOk` only when the saving function returns true. Escape and the close box ask before changed fields are lost, while "Anuluj" does not. I pin down those promises and nothing beyond them.

I need a window that looks like an editing dialog, so I add `TfrmEditForm`: one text field, the standard save buttons, a switch `Accept` for the answer of the saving function, and a counter `Saves`. A small class fits better than setting this up in each test, because two tests need the same window. The counter also separates a window that closed after saving from one that closed without saving at all.

The question about unsaved work is a modal dialog, which would block a test forever if nobody answered it. The program already has `SetAppDialogShownHook` for this purpose. I wrap it in `TClerkAnswer`, which presses a chosen button and counts the questions. Its destructor clears the hook. A plain assignment with a reset at the end would work too, but the hook captures the helper, so tying its removal to the helper's lifetime is safer if a test stops early.

In each test the `TClerkAnswer` is declared before the form. Locals are destroyed in reverse order, so the form goes first and the hook is still in place while it does. With the opposite order, a question raised during the form's destruction would find no answer. I do not expect such a question, but the safe order costs nothing.

For the storing step I use two local types, `TRuleRefusal` and `TLimitRefusal`, each with a `message()`. `StoredOrRefused` needs only that method. Using the storage's real exception types would tie this file to a part of the program it does not otherwise deal with. Two unrelated types also let me name one kind and throw the other, which is the case where the exception has to pass through.

A concrete case: the status holds "Tylko podgląd." and a step that throws nothing runs. `StoredOrRefused` returns true, the counter becomes 1 and the hint stays. Next, a step throws `TRuleRefusal` with "Umowa już istnieje.". The call returns false, `StatusText()` is exactly that sentence and `StatusIsError()` is true. I repeat this with the second of two listed kinds, because the template unwinds its list one type at a time and a mistake there could lose the last one.

When the step throws a kind that is not listed, `EXPECT_THROW` must see it leave the call, and the earlier refusal must still be in the status line. If the form swallowed such an exception, a genuine fault would look like an ordinary rule of the storage, so this check matters as much as the refused cases. The calls with two template arguments are stored in a `const bool` first, because the comma between the types would split a macro argument.

For the life of a status I use a form with a single text field. The declared rule says that a refusal goes when the clerk edits the field it named, or any field when it named none. With one field, both readings give the same result, so the test does not depend on how the form records the named field. What happens while the clerk types in a different field stays outside this test, because it depends on focus handling that I would have to check first.

The hint is tested first, against both an edit and a command, and it must survive both. Then "Podaj nazwę." as an error and "Zapisano." through `ReportDone` are each followed once by typing and once by a click on "Sprawdź". After each of these four steps `StatusText()` must be empty. The handler of "Sprawdź" does nothing, so the disappearing text can only be the form's own doing.

The save test has two clicks. With `Accept` false, the click makes `Saves` 1, the window stays visible and the typed text still counts as unsaved. With `Accept` true, the second click makes `Saves` 2, the window goes and `result()` is `mrOk`. `Asked` stays 0 throughout, since saved work is not lost. For a user who may not edit, the footer holds "Zamknij" alone, `SaveButton()` is null, and typed text neither counts as a change nor brings a question when the window closes.

For unsaved work, I type "N" into the empty field and remove it with Backspace. The form compares what the fields hold with what they held at opening, so this must end as no change. After typing "Nowa", `MayDiscardChanges()` with the answer No returns false and `Asked` is 1. Escape and `close()` must then both leave the window on screen, and with the answer Yes `close()` succeeds. After Escape I require only more than one question in total, because the promise is that the window asks.

`MarkUnchanged` gets a check of its own: typed text followed by that call closes with no question. The "Anuluj" case starts from the same typed text, expects no question and no saving, and requires a result other than `mrOk`. I do not demand one exact cancelling value there. Closing may happen directly in the click or shortly after it, so `Gone()` waits up to a second instead of reading the visibility at once.

In `FrameAndBuilders` I add two checks before the saving button exists: `SaveButton()` is null and `HasUnsavedChanges()` is false, although that form already has a filled field. This is the counterpart of the editing window. The opening comment of the file also needs to change, since it lists what is checked and which state the whole process shares. The dialog hook now belongs in that second list. The existing checks remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds forms in code and checks what the user would see: control sizes, the status line, the
- * window's bounds, the header, label copying and the search combo. Most tests show a form, let the
- * event loop run so that layout and the window system settle, and then read the geometry back.
- * Theme, window scale, stored settings, the header's company text and the status hook are shared
- * by the whole process. Tests that change the theme, the scale or a hook therefore put it back,
- * and those that depend on stored bounds clear them first.
+ * window's bounds, saving and unsaved work, the header, label copying and the search combo. Most
+ * tests show a form, let the event loop run so that layout and the window system settle, and then
+ * read the geometry back.
+ * Theme, window scale, stored settings, the header's company text, the status hook and the dialog
+ * hook are shared by the whole process. Tests that change the theme, the scale or a hook therefore
+ * put it back, and those that depend on stored bounds clear them first.
  */
 #include "AppSampleForm.h"
 #include "platform/uSettingsStore.h"
@@ -51,6 +52,70 @@
         for (int i = 0; i < 40; ++i)
             AddText(FBody, QStringLiteral("Pole %1:").arg(i), 20, 0);
     }
+};
+
+// What a storing step throws when a rule refuses it. Two unrelated kinds, so that a test can name
+// one and throw the other.
+struct TRuleRefusal {
+    QString Text;
+    QString message() const { return Text; }
+};
+struct TLimitRefusal {
+    QString Text;
+    QString message() const { return Text; }
+};
+
+// Presses the given button in every message window while it lives and counts the windows. Declared
+// before the form of a test, so that it outlives the form.
+class TClerkAnswer {
+public:
+    explicit TClerkAnswer(TAppDialogButton button) : Button(button)
+    {
+        SetAppDialogShownHook([this](TfrmAppDialog* dlg) {
+            ++Asked;
+            dlg->ButtonControl(Button)->click();
+        });
+    }
+    ~TClerkAnswer() { SetAppDialogShownHook(nullptr); }
+    Q_DISABLE_COPY(TClerkAnswer)
+
+    TAppDialogButton Button;
+    int Asked = 0;
+};
+
+// An editing dialog with one field; Accept is what its saving function answers.
+class TfrmEditForm : public TAppCodeForm {
+public:
+    explicit TfrmEditForm(bool canEdit) : TAppCodeForm(nullptr, QStringLiteral("Edycja"))
+    {
+        Name = AddText(FBody, QStringLiteral("Nazwa:"), 50, 0);
+        AddSaveButtons(canEdit, [this] {
+            ++Saves;
+            return Accept;
+        });
+    }
+    void Open()
+    {
+        show();
+        QTest::qWait(20);
+    }
+    bool Gone()
+    {
+        return QTest::qWaitFor([this] { return !isVisible(); }, 1000);
+    }
+    QList<QPushButton*> FooterButtons() const { return FFooter->findChildren<QPushButton*>(); }
+    QPushButton* FooterButton(const QString& caption) const
+    {
+        const QList<QPushButton*> buttons = FooterButtons();
+        for (QPushButton* b : buttons)
+            if (StripAccelerator(b->text()) == caption)
+                return b;
+        return nullptr;
+    }
+
+    QLineEdit* Name = nullptr;
+    bool Accept = true;
+    int Saves = 0;
 };
 }  // namespace
 
@@ -126,6 +191,10 @@
     EXPECT_EQ(tabs->Tabs()->count(), 2);
     EXPECT_EQ(tabs->Tabs()->tabText(1), QStringLiteral("Adres"));
 
+    // Without a saving button there is no work to lose, whatever the fields hold.
+    EXPECT_EQ(form.SaveButton(), nullptr);
+    EXPECT_FALSE(form.HasUnsavedChanges());
+
     int clicks = 0;
     QPushButton* save = form.AddFooterButton(QStringLiteral("Zapisz"), TAppIcon::aiSave, [&] { ++clicks; }, mrOk);
     EXPECT_EQ(save->width(), 120);
@@ -177,6 +246,32 @@
     StatusChangedProc() = nullptr;
 }
 
+TEST(AppCodeForm, ARefusedStoringStepGoesToTheStatusLine)
+{
+    TAppCodeForm form(nullptr, QStringLiteral("Status"));
+    form.SetStatus(QStringLiteral("Tylko podgląd."));
+    int stored = 0;
+    EXPECT_TRUE(form.StoredOrRefused<TRuleRefusal>([&] { ++stored; }));
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Tylko podgląd."));
+
+    // Each of the listed kinds is caught, the first and the last alike.
+    const bool first = form.StoredOrRefused<TRuleRefusal, TLimitRefusal>(
+        [] { throw TRuleRefusal{QStringLiteral("Umowa już istnieje.")}; });
+    EXPECT_FALSE(first);
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Umowa już istnieje."));
+    EXPECT_TRUE(form.StatusIsError());
+    const bool last = form.StoredOrRefused<TRuleRefusal, TLimitRefusal>(
+        [] { throw TLimitRefusal{QStringLiteral("Za duża kwota.")}; });
+    EXPECT_FALSE(last);
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Za duża kwota."));
+
+    // A kind that is not listed passes on and leaves the status alone.
+    EXPECT_THROW(form.StoredOrRefused<TRuleRefusal>([] { throw TLimitRefusal{QStringLiteral("Inny błąd.")}; }),
+                 TLimitRefusal);
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Za duża kwota."));
+}
+
 // A short message stays beside the buttons; one longer than that room wraps
 // over the window's width above them, the window growing by its lines, and
 // goes back beside the buttons once the window is wide enough.
@@ -221,6 +316,40 @@
     EXPECT_TRUE(row->isHidden());
     form.SetStatus(QString(), false);
     EXPECT_TRUE(row->isHidden());
+}
+
+TEST(AppCodeForm, StaleStatusGoesWithTheNextEditOrCommand)
+{
+    TAppCodeForm form(nullptr, QStringLiteral("Status"));
+    QLineEdit* name = form.AddText(form.Body(), QStringLiteral("Nazwa:"), 50, 0);
+    // The handler does nothing, so a status that goes was cleared by the form itself.
+    QPushButton* check = form.AddFooterButton(QStringLiteral("Sprawdź"), TAppIcon::aiVerify, [] {});
+    form.show();
+    QTest::qWait(20);
+
+    // A hint is neither a refusal nor a report, so it stays.
+    form.SetStatus(QStringLiteral("Tylko podgląd."));
+    QTest::keyClicks(name, QStringLiteral("a"));
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Tylko podgląd."));
+
+    TAppCodeForm::FocusControl(name);
+    form.SetStatus(QStringLiteral("Podaj nazwę."), true);
+    QTest::keyClicks(name, QStringLiteral("b"));
+    EXPECT_TRUE(form.StatusText().isEmpty());
+    EXPECT_FALSE(form.StatusIsError());
+    form.SetStatus(QStringLiteral("Podaj nazwę."), true);
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_TRUE(form.StatusText().isEmpty());
+
+    form.ReportDone(QStringLiteral("Zapisano."));
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Zapisano."));
+    EXPECT_FALSE(form.StatusIsError());
+    QTest::keyClicks(name, QStringLiteral("c"));
+    EXPECT_TRUE(form.StatusText().isEmpty());
+    form.ReportDone(QStringLiteral("Zapisano."));
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_TRUE(form.StatusText().isEmpty());
 }
 
 TEST(AppCodeForm, WindowFitsContentWithinTheWorkArea)
@@ -366,6 +495,91 @@
     // The same kind of bounds that would fit a real screen are refused when the work area is
     // empty.
     EXPECT_FALSE(TAppFormState::BoundsFor({500, 400, 800, 600, 800, 600, 100, false}, 100, QRect(), r));
+}
+
+TEST(AppCodeForm, SaveButtonsCloseOnlyAfterSaving)
+{
+    TClerkAnswer clerk(TAppDialogButton::dbNo);
+    TfrmEditForm form(true);
+    EXPECT_EQ(form.FooterButtons().size(), 2);
+    ASSERT_NE(form.SaveButton(), nullptr);
+    EXPECT_EQ(form.SaveButton(), form.FooterButton(QStringLiteral("Zapisz")));
+    EXPECT_TRUE(form.SaveButton()->isDefault());
+    form.Open();
+    QTest::keyClicks(form.Name, QStringLiteral("Nowa"));
+    // A refused saving keeps the window and the work in it.
+    form.Accept = false;
+    QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(form.Saves, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.HasUnsavedChanges());
+    form.Accept = true;
+    QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(form.Gone());
+    EXPECT_EQ(form.Saves, 2);
+    EXPECT_EQ(form.result(), mrOk);
+
+    // A user who may not change anything can only close the window, and is never asked.
+    TfrmEditForm preview(false);
+    EXPECT_EQ(preview.FooterButtons().size(), 1);
+    EXPECT_NE(preview.FooterButton(QStringLiteral("Zamknij")), nullptr);
+    EXPECT_EQ(preview.SaveButton(), nullptr);
+    preview.Open();
+    QTest::keyClicks(preview.Name, QStringLiteral("Nowa"));
+    EXPECT_FALSE(preview.HasUnsavedChanges());
+    EXPECT_TRUE(preview.close());
+    EXPECT_EQ(clerk.Asked, 0);
+}
+
+TEST(AppCodeForm, UnsavedWorkIsAskedAboutBeforeItIsLost)
+{
+    TClerkAnswer clerk(TAppDialogButton::dbNo);
+    {
+        TfrmEditForm form(true);
+        form.Open();
+        // Text typed and taken back leaves the field as it was at opening.
+        QTest::keyClicks(form.Name, QStringLiteral("N"));
+        EXPECT_TRUE(form.HasUnsavedChanges());
+        QTest::keyClick(form.Name, Qt::Key_Backspace);
+        EXPECT_FALSE(form.HasUnsavedChanges());
+        EXPECT_TRUE(form.MayDiscardChanges());
+        EXPECT_EQ(clerk.Asked, 0);
+
+        QTest::keyClicks(form.Name, QStringLiteral("Nowa"));
+        EXPECT_FALSE(form.MayDiscardChanges());
+        EXPECT_EQ(clerk.Asked, 1);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_GT(clerk.Asked, 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        clerk.Button = TAppDialogButton::dbYes;
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(form.Saves, 0);
+    }
+    // With No as the answer again, a question asked below would also keep the window open.
+    clerk.Button = TAppDialogButton::dbNo;
+    clerk.Asked = 0;
+    {
+        TfrmEditForm form(true);
+        form.Open();
+        QTest::keyClicks(form.Name, QStringLiteral("Nowa"));
+        form.MarkUnchanged();
+        EXPECT_FALSE(form.HasUnsavedChanges());
+        EXPECT_TRUE(form.close());
+    }
+    {
+        TfrmEditForm form(true);
+        form.Open();
+        QTest::keyClicks(form.Name, QStringLiteral("Nowa"));
+        QPushButton* cancel = form.FooterButton(QStringLiteral("Anuluj"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_TRUE(form.Gone());
+        EXPECT_NE(form.result(), mrOk);
+        EXPECT_EQ(form.Saves, 0);
+    }
+    EXPECT_EQ(clerk.Asked, 0);
 }
 
 TEST(AppCodeForm, HeaderIsOneCompactLine)
